When the unprivileged child in the settings file tests throws an exception, or cannot be started at all, the failure is misleading: a throwing child can carry on as a second test run, and a missing child looks like a clean exit. Both should be reported plainly as failures of the child.

The child branch calls act() with nothing around it, and everything that keeps the child contained comes afterwards: the write to the pipe and the std::_Exit. The comment there promises that the child neither removes the test's folder nor goes on as a second test run, but that holds only if act() returns. If act() throws, the exception unwinds out of the forked block, and GoogleTest normally catches it as it would in the parent. The child can then run the fixture's clean-up on a folder the parent still uses and continue with later tests. It also still holds its write end of the pipe, so the parent's read loop waits for it.

The parent side has a related gap. The result of waitpid is ignored and status starts at 0, which the macros read as a normal exit with code 0. When fork returns -1, that same value goes to waitpid, where it means any child. With no other children, the call fails and leaves status untouched. The caller then gets an empty string without the "[the child failed]" marker, which looks as if act() had simply produced no text.

I catch exceptions right where act() is called, because that is the last point before the child escapes. Anything derived from std::exception is turned into text and sent through the existing pipe, so the caller's comparison shows the reason. Anything else has no message to pass on, so the child leaves with code 4, and the existing exit code check adds the marker. Catching inside each callable would also work, but every future caller would have to remember it. For the parent, I require a positive child and a waitpid result equal to it before trusting status. Returning early after a failed fork would need its own closing of the pipe, whereas the normal path already does that.

Take an act() that throws std::runtime_error("boom"). At present it never reaches the write; with the change the parent receives "[the child threw: boom]". Take a fork that returns -1. At present the result is ""; with the change it is "[the child failed]". A callable that returns normally still has its text written and its exit code checked in the same way, so the existing comparisons should hold. They are also what pins this down, since an exact comparison against the expected warning cannot match either marker. std::exception needs its own header, so I include that too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -216,7 +217,16 @@
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-    const std::string text = act();
+    std::string text;
+    // An exception must not leave this block: the test framework could catch it and go on in the
+    // child. One without a message is reported as code 4.
+    try {
+      text = act();
+    } catch (const std::exception& e) {
+      text = std::string("[the child threw: ") + e.what() + "]";
+    } catch (...) {
+      std::_Exit(4);
+    }
     const ssize_t wrote = ::write(pipe_fds[1], text.data(), text.size());
     // _Exit leaves without running destructors or exit handlers, so the child neither removes the
     // test's folder nor goes on as a second test run. A write that was cut short is reported as
@@ -233,10 +243,11 @@
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal has no exit code, so both checks are needed. The added words make
-  // the caller's comparison fail and show why.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[the child failed]";
+  // Without a child, or when the wait fails, status stays 0 and would pass for a clean exit.
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  // A child killed by a signal has no exit code, so both checks of status are needed. The added
+  // words make the caller's comparison fail and show why.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[the child failed]";
   return text;
 }
 
